The navigation tests for Previous, Seek, Stop and Last replay up to a chosen element at whatever step the player starts with. Replay ticks are the repeated work in these tests. How many of them the tests run depends on that default, and the tests never check the count. The tests for Stop and Last do not even check that the replay got where it was meant to go.

These four tests should reach their element in few ticks and fail if the count changes. The suite should also pin how the replay step determines the number of ticks.

The four navigation tests share one opening: they call Play, then tick the replay timer until Position reaches the element they want to interrupt. None of them sets a replay step, so the number of ticks follows from the player's default. Each tick is a full pass through the replay engine, with its drawing and probably a present to the window. That makes ticks the hot path of these tests as well as of the live replay.

The ticks spent on the way are not what these tests are about. They need a player that has just started element 2, 3 or 5, and the tick that starts a stroke draws only its first point. The step decides how fast the earlier strokes go by, but not the state at the moment the wanted element starts. A large step therefore reaches the same situation with less work, and no check on navigation loses anything.

The cost is also unobserved. TickUntil returns the number of ticks, and all four tests throw it away. It also returns quietly when the timer stops or its limit is reached. The Previous and Seek tests at least assert StrokeInProgress afterwards. The Stop and Last tests go straight on, so a replay that never left position 0 could still satisfy their checks, because both commands lead to the complete page anyway.

I put the shared opening into a fixture helper, ReplayTo, which sets the step, plays, ticks to the wanted position and returns the tick count. It returns -1 if the position was not reached, so a stalled replay cannot pass by accident with a matching count. The default step is 38, a value the player already handles. I could call SetReplayStep in each test instead, but that would repeat the same lines four times and still leave the count unchecked. Lowering TickUntil's limit would only bound a failure, without making a passing run cheaper.

The arithmetic is simple. A stroke takes one tick for its first point and then one tick per group of up to `step` segments, and the next element starts on the tick after the stroke ends. In the Seek test each stroke has 30 points, hence 29 segments. At step 38 that is two ticks a stroke, so element 5 starts on tick 4 * 2 + 1 = 9. The present lines run at the default step. If that were 4, each stroke would take 1 + 8 = 9 ticks, and the same position would come only at tick 37.

The other expected values follow the same way. Previous wants element 3 of 30-point strokes, which is tick 5. Stop and Last want element 2 of 20-point strokes; their 19 segments also fit in one tick, so the answer is 3. I assert the counts with ASSERT_EQ, because the rest of each test means nothing if the replay is somewhere else. Stop and Last also gain the StrokeInProgress assertion, which states outright that they interrupt a stroke.

One new case pins the relation between step and cost. It replays three 30-point strokes to element 3 at step 4 and expects 19 ticks, stops, then replays to the same element at step 38 and expects 5. If ticks began to draw fewer segments than the step allows, the count at step 4 would move, and if a stroke needed an extra tick to finish, both numbers would. I count ticks and not elapsed time because a count is exact and does not depend on the machine.

The edge to stay clear of is a stroke whose segment count is an exact multiple of the step, where it matters whether the stroke ends on its last drawing tick or one later. Neither 29 nor 19 is a multiple of 4 or 38, so no expected value rests on that, and the helper's comment limits its two-tick claim to strokes of 2 to 38 points. The helper also relies on Play starting from the first element, which holds for a freshly opened or stopped player. That is why the new case calls Stop between its two replays.

@@ -26,7 +26,29 @@
             w.Stroke(Line(10, 180, 10.0 + (i % 40) * 3, points, 2.0));
         ASSERT_EQ(rig.Open(WriteRecording(folder, "strokes.stk", w)), 0);
     }
+
+    // Plays a freshly opened or stopped player at `step` segments a tick until element `position`
+    // starts. Returns the number of ticks, or -1 when the element never started. Step 38 draws a
+    // stroke of 2 to 38 points in two ticks: its first point, then all its segments.
+    int ReplayTo(int position, int step = 38) {
+        p.SetReplayStep(step);
+        p.Play();
+        const int ticks = rig.TickUntil([&] { return p.Position() == position; });
+        return p.Position() == position ? ticks : -1;
+    }
 };
+
+// What a replay costs in ticks follows from the step. A 30-point stroke has 29 segments: nine ticks
+// at step 4 (the first point, then eight ticks of segments) and two at step 38. Element 3 starts on
+// the tick after two such strokes.
+TEST_F(Replay, ALargerStepReachesTheSameElementInFewerTicks) {
+    OpenStrokes(3, 30);
+    EXPECT_EQ(ReplayTo(3, 4), 19);
+    EXPECT_TRUE(p.StrokeInProgress());
+    p.Stop();
+    EXPECT_EQ(ReplayTo(3, 38), 5);
+    EXPECT_TRUE(p.StrokeInProgress());
+}
 
 // Play does not draw anything by itself. The position stays 0 until the first tick, which starts
 // element 1 and reports it with a position event.
@@ -88,8 +110,8 @@
 // position 1. A second Previous reaches 0, where the display must equal the blank page picture.
 TEST_F(Replay, PreviousInTheMiddleOfAStrokeRemovesItAndTheElementBefore) {
     OpenStrokes(3, 30);
-    p.Play();
-    rig.TickUntil([&] { return p.Position() == 3; });
+    // Two ticks each for elements 1 and 2, then the one that starts element 3.
+    ASSERT_EQ(ReplayTo(3), 5);
     ASSERT_TRUE(p.StrokeInProgress());
     EXPECT_EQ(p.Previous(), 1);
     EXPECT_EQ(p.Position(), 1);
@@ -131,8 +153,8 @@
 // keeps running.
 TEST_F(Replay, SeekDuringAStrokeFinishesItFirst) {
     OpenStrokes(10, 30);
-    p.Play();
-    rig.TickUntil([&] { return p.Position() == 5; });
+    // Two ticks each for elements 1 to 4, then the one that starts element 5.
+    ASSERT_EQ(ReplayTo(5), 9);
     ASSERT_TRUE(p.StrokeInProgress());
     EXPECT_EQ(p.Seek(8, -1), 1);
     EXPECT_EQ(p.Position(), 8);
@@ -145,8 +167,9 @@
 TEST_F(Replay, StopDuringPlayShowsTheCompletePageAndPlayStartsAgain) {
     OpenStrokes(4, 20);
     const TBitmap complete = p.Renderer()->WorkDC().Clone();
-    p.Play();
-    rig.TickUntil([&] { return p.Position() == 2; });
+    // Two ticks for element 1, then the one that starts element 2.
+    ASSERT_EQ(ReplayTo(2), 3);
+    ASSERT_TRUE(p.StrokeInProgress());
     rig.host.events.clear();
     EXPECT_EQ(p.Stop(), 1);
     EXPECT_EQ(p.Position(), 4);
@@ -161,8 +184,9 @@
 // sends the end event.
 TEST_F(Replay, LastDuringPlayCompletesThePageAndTheNextTickStops) {
     OpenStrokes(4, 20);
-    p.Play();
-    rig.TickUntil([&] { return p.Position() == 2; });
+    // Two ticks for element 1, then the one that starts element 2.
+    ASSERT_EQ(ReplayTo(2), 3);
+    ASSERT_TRUE(p.StrokeInProgress());
     EXPECT_EQ(p.Last(), 1);
     EXPECT_EQ(p.Position(), 4);
     EXPECT_EQ(p.PlayState(), 1);
